EndExchanges() promises that the exchange under way finishes, and that every later one fails at once with kPortNotOpened and sends nothing. The Exchange cases check six outcomes for each operation, but not a call made after the exchanges have been ended. A fault there would let a closing program start a new wait. Please cover the refusal for each operation in the table, ending in the middle of a reply wait, and ending while the port is still open for diagnostics. The existing checks must stay as strict as they are.

EndExchanges() is part of the device's shutdown behaviour. Its contract has two halves: the running exchange is allowed to finish, and each later one returns kPortNotOpened without sending anything, so that no new wait begins. The Scenario enum lists success, a missing port, silence, a truncated reply, a wrong code and a malformed reply. None of these six describes a device whose exchanges have been ended.

The gap matters because the refusal has to hold for each operation, not just for one. Some operations have long reply time-outs; the sound preparation, for example, waits up to 20 s. If one of them ignored the end, a program that is closing would sit in that wait. The Exchange suite already crosses each operation with each scenario, so it is the natural place for the basic check.

I therefore add a seventh scenario, kEnded, instead of a separate test with its own list of calls. The scenario needs a name for the test listing, a case in the switch that picks the reply, and a place among the instantiated values. The comment that counts the combinations also has to move from 9 × 6 = 54 to 9 × 7 = 63, or it becomes false.

In the switch, kEnded gives the unit the operation's goodReply, although the expected result is kPortNotOpened. Leaving the reply empty would also work, but a broken refusal would then show up as a time-out and kNoReply. With the good reply scripted, a request that slips through is answered normally, so the call returns kOk, which is 1, where -1 is expected. That points directly at the missing refusal.

The call to EndExchanges() goes just before the start time is taken, after the sleeper has been installed. At that moment the device is idle and its port name is the valid pty path, because only kPortMissing selects the nonexistent one. The only reason left for kPortNotOpened is therefore that the exchanges have been ended.

The branch that proves nothing was sent is entered today only for kPortMissing. Both scenarios that expect kPortNotOpened need the same proof, so I make the branch depend on the expected result. A missing port still enters it exactly as before, with the same 20 ms allowance for a stray frame and the same check that the unit's frame list is empty.

"At once" deserves a check of its own. The sleeper writes the device's reply time-out into timeoutDuringWait whenever the port sleeps, and the variable starts at zero. For kEnded I expect it to be still zero, which means that no wait took place. I limit this check to kEnded because the promise about waits belongs to EndExchanges(); what a failed open does internally is a different question. Measuring elapsed time instead would depend on how busy the machine is.

Take GetId as an example. The present scenarios lead it to kPortNotOpened only through a port that does not exist. Under kEnded the port exists and the unit is ready with a valid id, yet the call must return -1, the output must still read "untouched", timeoutDuringWait must be 0 ms and the unit must have recorded no frame. The checks above the branch also apply: the reply time-out is 4000 ms again, the port is closed and the device is not busy.

The table covers only an end that comes before the call. The other half of the contract needs an end that arrives during a wait, so I add a test in which the unit answers after 40 ms and the sleeper calls EndExchanges() while the device waits. On the rig's clock, which runs 50 times faster than real time, 40 ms counts as 2 s, well inside the 4 s reply time-out. The first GetId must therefore return kOk with id 5. An end that cut the running exchange short would fail here.

The same test then calls every operation in kOps on that one device. This shows that the refusal is permanent, which a fresh device per case cannot show: a flag that was cleared after its first refusal would pass all of the table cases. The nine calls must each return -1 and leave the output alone, the number of waits must stay what it was after the first exchange, and the unit must have seen exactly one frame. SCOPED_TRACE names the operation, so a failure inside the loop can be traced to its call.

The third situation is a port that is already open when the end comes, because EnableDiagnosticMode leaves it open for the unit's text. A refusal that sat only in the opening step would be bypassed there. After the diagnostic request has reached the unit, I end the exchanges and call GetId with the id preset to 7. It must return kPortNotOpened, the id must still be 7, and the diagnostic request must remain the only frame. I do not assert whether the refused call closes the open port, since the contract does not say so; I only require that ClosePort() still closes it afterwards.

I leave Restart() and a diagnostic request made after the end out of these checks. They expect no reply, and whether the refusal extends to them probably depends on how the device treats requests without an exchange, which would have to be checked first. Nothing in the device itself needs to change, because these tests only pin down what the contract of EndExchanges() already states. The extra real time is small: the refused calls do not wait, and what remains is mainly the 40 ms reply and the 20 ms pauses for stray frames.

@@ -180,7 +180,15 @@
      milliseconds(4000)},
 };
 
-enum class Scenario { kSuccess, kPortMissing, kNoReply, kPartialReply, kWrongCode, kMalformed };
+enum class Scenario {
+    kSuccess,
+    kPortMissing,
+    kNoReply,
+    kPartialReply,
+    kWrongCode,
+    kMalformed,
+    kEnded,  // EndExchanges() came before the call
+};
 
 // Gives readable test names; the empty string is reached only for a value outside the enum.
 const char* ScenarioName(Scenario s)
@@ -192,11 +200,12 @@
     case Scenario::kPartialReply: return "PartialReply";
     case Scenario::kWrongCode: return "WrongCode";
     case Scenario::kMalformed: return "Malformed";
+    case Scenario::kEnded: return "Ended";
     }
     return "";
 }
 
-// Every operation crossed with every scenario: 9 × 6 = 54 cases, named Operation_Scenario.
+// Every operation crossed with every scenario: 9 × 7 = 63 cases, named Operation_Scenario.
 class Exchange : public testing::TestWithParam<std::tuple<Op, Scenario>> {};
 
 TEST_P(Exchange, ResultOutputAndWire)
@@ -227,6 +236,11 @@
         reply = op.malformedReply;
         expected = kBadReply;
         break;
+    case Scenario::kEnded:
+        // The unit would answer well, so a request that slips through shows as kOk.
+        reply = op.goodReply;
+        expected = kPortNotOpened;
+        break;
     }
     // `reply` is captured by reference and stays empty for the no-reply and missing-port
     // scenarios.
@@ -245,6 +259,8 @@
     device.Port().SetSleeper(&sleeper);
 
     std::string out = kUntouched;
+    if (scenario == Scenario::kEnded)
+        device.EndExchanges();
     const auto start = clock.Now();
     EXPECT_EQ(op.call(device, &out), expected);
     const auto elapsed = clock.Now() - start;
@@ -256,7 +272,10 @@
     EXPECT_EQ(device.ReplyTimeout(), milliseconds(4000));
     EXPECT_FALSE(device.Port().IsOpen());
     EXPECT_FALSE(device.Busy());
-    if (scenario == Scenario::kPortMissing) {
+    if (expected == kPortNotOpened) {
+        // Once exchanges have been ended no new wait begins, so the sleeper never ran.
+        if (scenario == Scenario::kEnded)
+            EXPECT_EQ(timeoutDuringWait, milliseconds(0));
         // Allows 20 ms for a stray frame to reach the unit before asserting that none did.
         std::this_thread::sleep_for(milliseconds(20));
         EXPECT_TRUE(unit.Frames().empty());
@@ -281,7 +300,7 @@
     testing::Combine(testing::ValuesIn(kOps),
                      testing::Values(Scenario::kSuccess, Scenario::kPortMissing, Scenario::kNoReply,
                                      Scenario::kPartialReply, Scenario::kWrongCode,
-                                     Scenario::kMalformed)),
+                                     Scenario::kMalformed, Scenario::kEnded)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
                ScenarioName(std::get<1>(info.param));
@@ -331,6 +350,56 @@
     EXPECT_EQ(nested, kPortNotOpened);
     EXPECT_FALSE(rig.device.Busy());
     EXPECT_EQ(unit.Frames().size(), 1u);
+}
+
+TEST(TDevice, EndingMidWaitFinishesThatExchangeAndRefusesTheRest)
+{
+    Rig rig;
+    ScriptedUnit unit(rig.pty, [](const Frame&) {
+        // The 40 ms delay makes the device wait, and the sleeper below ends the exchanges inside
+        // that wait.
+        return UnitReply{EncodeFrame(11, U32Payload(5)), milliseconds(40)};
+    });
+    int waits = 0;
+    ObservingSleeper sleeper([&] {
+        ++waits;
+        rig.device.EndExchanges();
+    });
+    rig.device.Port().SetSleeper(&sleeper);
+    std::uint32_t id = 0;
+    EXPECT_EQ(rig.device.GetId(&id), kOk);
+    EXPECT_EQ(id, 5u);
+    const int waitsOfTheFirst = waits;
+    EXPECT_GT(waitsOfTheFirst, 0);
+
+    // The refusal is permanent: the same device turns down every operation, one after another.
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        std::string out = kUntouched;
+        EXPECT_EQ(op.call(rig.device, &out), kPortNotOpened);
+        EXPECT_EQ(out, kUntouched);
+        EXPECT_FALSE(rig.device.Busy());
+    }
+    EXPECT_EQ(waits, waitsOfTheFirst);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(unit.Frames().size(), 1u);
+}
+
+TEST(TDevice, EndingWithThePortOpenForDiagnosticsRefusesTheNextExchange)
+{
+    Rig rig;
+    ScriptedUnit unit(rig.pty, [](const Frame&) { return UnitReply{}; });
+    ASSERT_EQ(rig.device.EnableDiagnosticMode(), kSent);
+    ASSERT_TRUE(unit.WaitFrames(1, milliseconds(2000)));
+    rig.device.EndExchanges();
+    // The port is open already, so the refusal cannot come from a failed open.
+    std::uint32_t id = 7;
+    EXPECT_EQ(rig.device.GetId(&id), kPortNotOpened);
+    EXPECT_EQ(id, 7u);
+    rig.device.ClosePort();
+    EXPECT_FALSE(rig.device.Port().IsOpen());
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(unit.Frames().size(), 1u);  // the diagnostic request alone
 }
 
 TEST(TDevice, LateReplyIsNotTakenByTheNextExchange)
